In the list view, the add button of the search bar always asks for a note dated today, even when the search input holds a complete date. Someone who has just searched for 2026-5-3 and wants to write a note for that day has to pick the day somewhere else.

When the whole input is a full date, written as 2026-5-3, 2026/05/03, 2026.5.3 or 2026年5月3日, the add button should ask for a note on that day. Full-width digits and separators should count too. For any other text, or a day that does not exist, the note stays dated today. Searching stays as it is.

At present onAdd builds a platform::Date for now, sets its hours, minutes and seconds to zero, and sends that value as both the start and the end of a SELECT_DATE event whose last argument is true. That argument marks the range as meant for a new note at once. The text of the input plays no part, so the button can produce only one day, whatever the user has typed next to it.

The event already carries any day or range, so nothing in it has to grow. The limitation sits entirely in where onAdd takes its day from. The search input is right beside the button, and a complete date typed there is a clear statement of a day. I therefore let onAdd read the input first and fall back to today.

The reading belongs in a free function, typedDay, in the unnamed namespace beside required. It takes a string and returns an optional Date, so it needs no state from the bar and no new member in the class. The platform's Date has no text parser among its declared members, and QRegularExpression from QtCore covers the small set of forms, so I need only that header and the standard optional header.

I keep the accepted forms strict. The pattern is anchored, so the date has to be the whole text apart from surrounding blanks. The year has four digits and does not start with zero, and the month and day have one or two digits each. The separator is a dash, a slash or a dot, and the same one must appear twice; the other form is 年, 月 and 日. A looser rule that takes a month and a day without a year would turn ordinary searches such as 3/4 or 1.5 into dates, and the button would then quietly stop meaning today. A date inside a longer phrase stays an ordinary search for the same reason.

Users of Chinese input methods can easily have full-width mode switched on, so ２０２６／５／３ is a likely way to type the same day. Compatibility normalisation of the text turns full-width digits, slashes, dashes and dots into their plain counterparts, and the ideographic space into a plain one. I normalise first and trim afterwards. This happens on a copy used only to read the date, so the text in the input is not touched.

The pattern alone would accept 2026-2-30. Date carries out-of-range values over, so passing those numbers on would silently give March 2, 2026, which nobody typed. I check the month against 1 to 12 before asking Date::daysInMonth for the length of the month, whose index counts from 0, and return no day when the number does not fit. The button then uses today, as it does for any text that is not a date.

With the input at 2026-5-3, the present code sends today twice. The new code reads year 2026, month 5 and day 3, constructs Date(2026, 4, 3) and sends May 3, 2026 at local midnight as both start and end. With 2026-2-29 the present code sends today, and the new code still does, because February 2026 has 28 days. With 2024-2-29 the new code sends that leap day. An empty input gives today in both.

The fallback keeps the same calls as now: a default Date followed by setHours(0, 0, 0). That call leaves the milliseconds of the current time in place, while a typed day has none. I leave the today path alone, since changing its value is a separate question and the request is only about the typed day. The freezing of the list before the event stays in its place, and so does the null check on m_listWin, so a bar without an owner still sends its event, now with the typed day when there is one.

The comment at the top of the file says that the button asks for a note dated today, which would no longer be the whole truth, so I reword it. It should also say that a date is still searched for like any other text, because a reader could otherwise suppose that typing a date switches the input into another mode. The input keeps its text after the button is pressed. Whatever receives the event probably accepts any day, since the event also serves days chosen on the grid, but whether the calendar limits its years still has to be checked.

A test should listen for SELECT_DATE on the event bus, set the input and click the add button. It should pin each written form, the full-width form and a date with blanks around it, and check that start and end are equal and newNote is true. It should also pin today for an empty input, for plain words, for 2026-5/3 with mixed separators, for 2026-13-1 and for 2026-2-30.

@@ -1,8 +1,10 @@
 /*
  * Turns typing in the search input into searches of the owning list mode, and the add button into
- * a request for a note dated today. Edits and the clear button end in the same search(), which
- * passes on the input's whole text, so an emptied input asks for the full list. Until setListWin
- * has given an owner, searching does nothing, while the add button still sends its date event.
+ * a request for a new note. The note is dated today, or on the day that the input names when its
+ * whole text is a full date. Edits and the clear button end in the same search(), which passes on
+ * the input's whole text, so an emptied input asks for the full list and a date is searched for
+ * like any other text. Until setListWin has given an owner, searching does nothing, while the add
+ * button still sends its date event.
  */
 #include "app/view/component/part/listMode/SearchBar.h"
 
@@ -15,6 +17,9 @@
 #include "platform/display/FocusEvent.h"
 #include "platform/display/StateButton.h"
 #include "platform/text/TextField.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 namespace app {
 
@@ -30,6 +35,33 @@
         throw platform::Error(QStringLiteral("%1: the skin has no part \"%2\"")
                                   .arg(SearchBar::SKIN, QString::fromLatin1(name)));
     return part;
+}
+
+// The day that the text names, at local midnight. The text must be a full date and nothing else:
+// 2026-5-3, 2026/05/03, 2026.5.3 or 2026年5月3日, with or without blanks around it. None for any
+// other text, and none for a day that its month does not have.
+std::optional<platform::Date> typedDay(const QString& text)
+{
+    // One separator used twice, or the Chinese units. The (?| group numbers the captures of both
+    // forms alike: 1 is the year, 3 the month, 4 the day.
+    static const QRegularExpression dateForm(QRegularExpression::anchoredPattern(QStringLiteral(
+        "([1-9]\\d{3})(?|([-/.])(\\d{1,2})\\2(\\d{1,2})|(年)(\\d{1,2})月(\\d{1,2})日)")));
+
+    // Input methods in full-width mode commit full-width digits, separators and blanks.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch match = dateForm.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(3).toInt();
+    const int day = match.captured(4).toInt();
+    // Checked here, as Date would carry February 30 over into March.
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    if (day < 1 || day > platform::Date::daysInMonth(year, month - 1))
+        return std::nullopt;
+    return platform::Date(year, month - 1, day);
 }
 
 } // namespace
@@ -98,14 +130,18 @@
 
 void SearchBar::onAdd(Event&)
 {
-    platform::Date today;
-    today.setHours(0, 0, 0);
+    // Today, unless the input names another day.
+    platform::Date noteDay;
+    if (const std::optional<platform::Date> typed = typedDay(txt->text()))
+        noteDay = *typed;
+    else
+        noteDay.setHours(0, 0, 0);
     // Frozen before the event goes out: the native page would otherwise cover whatever the event
     // opens.
     if (m_listWin)
         m_listWin->thenPageHide();
     calendar::EventDispatch::getInstance().dispatchEvent(
-        calendar::SelDateEvent(calendar::SelDateEvent::SELECT_DATE, today, today, true));
+        calendar::SelDateEvent(calendar::SelDateEvent::SELECT_DATE, noteDay, noteDay, true));
 }
 
 void SearchBar::onFocusIn(Event&)
